When a member is added to one contact list, his row in the other list should disappear, because no refresh would ever take it away. Today this only works if the pseudo in the request has exactly the same case as the pseudo shown in the row. Blacklisting "Lune42" while the favourites show "lune42" leaves a stale row behind. Please make a confirmed add or removal clear every row of that member in the list he leaves, whatever the case. The self-add refusal must keep ignoring case, and the pseudo sent to the server must stay unchanged.

The fault is in `removeRowsOf`. It walks the top-level items of a list and deletes those whose `contactrow::Pseudo` text satisfies `== pseudo`. For `QString` that operator is an exact comparison, so two spellings that differ only in case count as two different members. The function then returns without having deleted anything, and neither handler has any way to notice.

The same source already takes the opposite view a little earlier. The self-add check in `startContactRequest` compares the requested pseudo with `state_.userLogin` using `Qt::CaseInsensitive`. `ClientState` describes `userLogin` as lower case, so a user who types his own name with a capital is still recognised. Case therefore does not distinguish members when a request starts, but it does when the answer is handled. That disagreement is the bug.

It matters most for adds. The target of an add can be typed by hand in one of the add dialogs, and it probably reaches `startContactRequest` in whatever case the user chose. The row in the other list carries whatever text the refresh wrote there, which is probably the server's spelling. A removal usually takes its pseudo from a row, so the two spellings normally agree, but it goes through the same function and should follow the same rule.

Take a favourites list with the rows "lune42" and "soleil", and an `AddListeNoire` request for "Lune42". When the server confirms, `onListesMisesAJour` calls `removeRowsOf(views_.lvFavoris, "Lune42")`. The loop compares "soleil" and then "lune42" with "Lune42", both comparisons are false, and both rows survive. According to the comment on that function, no refresh would ever take the stale row away, so the member stays in the favourites and, as the handler's own comment says, still offers a call.

With a comparison that ignores case, the same request goes differently. "soleil" still does not match, "lune42" does, and its row is taken out and deleted. The list ends up with "soleil" alone. If the request names "lune42" in lower case, the result is the same as today, because an exact match is also a match that ignores case.

I want one definition of "the same member", so I introduce a small `samePseudo` helper that wraps the case-insensitive `compare`. Both the self-add check and the row removal use it. For the self-add check this changes no result: it is the same call with the same flag, under a name. The benefit is that the two places can no longer drift apart.

Another option is to convert the pseudo to lower case before the request starts. I reject it for two reasons. It would change what goes to the server, which this fix has no business doing. It would also fail to cure the comparison, since a row whose text contains a capital would still not equal a lower-case target. The request therefore keeps the case it was given, and I say so in the comment above `engine_.start`.

`QTreeWidget::findItems` with `Qt::MatchFixedString` would also ignore case by default. It would work for the rows, but the self-add check compares two plain strings and could not use it. The rule would then be expressed in two different ways again, and the existing backward loop already does the job. I keep the loop and change only its condition.

The helper has to be defined before `startContactRequest`, while the current unnamed namespace comes after it. Rather than open a second unnamed namespace, I move the existing one to the top of `jaserelle::client`, so that `samePseudo` and `removeRowsOf` sit together. The choice of list goes there too, in two short functions, `listLeftByAdd` and `listLeftByRemoval`. That way, which rows go and from which list can be read in one place.

I keep those two functions separate on purpose. A single mapping over all four kinds would be shorter, but it would let `onListesMisesAJour` delete rows for a `RemoveFavoris` request, which it does not do now. With separate functions, an add answer only acts on the two add kinds and a removal answer only on the two remove kinds. Any other kind gives a null list, which `removeRowsOf` ignores, and the refresh calls that follow still run.

One detail in the handlers deserves care. Both hold a reference to `engine_.request()` and pass its `targetPseudo` by reference into the loop. Taking out the current row makes `QTreeWidget` emit `currentItemChanged` synchronously, and the loop goes on reading the pseudo afterwards. If a slot ever started another request at that moment, the remaining rows could be compared with a different name. I doubt that anything does so today, but a looser match can find several rows, so each handler takes the request by value. The strings are implicitly shared, so the copy is cheap.

Ignoring case does not make the match partial. `compare` still looks at the whole text, so "lune4" and "lune421" are not touched when the target is "lune42". The guard for an empty pseudo stays, so an empty target deletes nothing. If a list somehow holds both "Lune42" and "lune42", both rows go, which is right because they name the same member.

A test should put "lune42" and "soleil" in the favourites, blacklist "Lune42", deliver the confirmation, and check that only "soleil" remains. The mirror case, from the blacklist to the favourites, deserves the same check, since the list is chosen by a different branch. The test should also check that the started request still carries "Lune42" exactly as entered.

For removals, I would place two rows that differ only in case in one list, confirm a `RemoveFavoris` request for one of the spellings, and expect both to disappear while a row with the same pseudo in `lvListeNoire` stays. A self-add with a capital letter should still be refused with `selfAddNotice`. Nothing in the header has to change, because the new functions are local to this source and take the `ContactViews` it already declares.

@@ -11,6 +11,49 @@
 #include <QTreeWidget>
 
 namespace jaserelle::client {
+
+namespace {
+
+// A pseudo names the same member whatever its case: the user's own login is kept in lower case,
+// while a request carries what was typed and a row shows what the refresh wrote.
+bool samePseudo(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The list a member leaves when he is added to the other one; null when the request is no add.
+QTreeWidget *listLeftByAdd(const ContactViews &views, RequestKind kind)
+{
+    if (kind == RequestKind::AddFavoris)
+        return views.lvListeNoire;
+    if (kind == RequestKind::AddListeNoire)
+        return views.lvFavoris;
+    return nullptr;
+}
+
+// The list a member is removed from; null when the request is no removal.
+QTreeWidget *listLeftByRemoval(const ContactViews &views, RequestKind kind)
+{
+    if (kind == RequestKind::RemoveFavoris)
+        return views.lvFavoris;
+    if (kind == RequestKind::RemoveListeNoire)
+        return views.lvListeNoire;
+    return nullptr;
+}
+
+// Every row of that member goes, in whatever case it shows his pseudo: the server no longer holds
+// him in that list, and no refresh would ever take a stale row away.
+void removeRowsOf(QTreeWidget *list, const QString &pseudo)
+{
+    if (!list || pseudo.isEmpty())
+        return;
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (samePseudo(list->topLevelItem(i)->text(contactrow::Pseudo), pseudo))
+            delete list->takeTopLevelItem(i);
+    }
+}
+
+} // namespace
 
 ContactEditor::ContactEditor(ClientState &state, RequestPort &engine, Notifier &notifier, ContactViews views,
                              QWidget *dialogParent, QObject *parent)
@@ -85,11 +128,12 @@
         return false;
     }
     const bool adding = kind == RequestKind::AddFavoris || kind == RequestKind::AddListeNoire;
-    if (adding && pseudo.compare(state_.userLogin, Qt::CaseInsensitive) == 0) {
+    if (adding && samePseudo(pseudo, state_.userLogin)) {
         notifier_.notify(selfAddNotice(), std::move(refused));
         return false;
     }
-    // The member is named now: a right click on another row meanwhile changes nothing.
+    // The member is named now: a right click on another row meanwhile changes nothing. His pseudo
+    // goes out in the case it was given in; only the comparisons made here overlook the case.
     engine_.start({kind, pseudo}); // switches the periodic refresh off until the answer is handled
     return true;
 }
@@ -99,31 +143,14 @@
     startContactRequest(kind, selectedPseudo());
 }
 
-namespace {
-
-// Every row of that member goes: the server no longer holds him in that list, and no refresh
-// would ever take a stale row away.
-void removeRowsOf(QTreeWidget *list, const QString &pseudo)
-{
-    if (!list || pseudo.isEmpty())
-        return;
-    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
-        if (list->topLevelItem(i)->text(contactrow::Pseudo) == pseudo)
-            delete list->takeTopLevelItem(i);
-    }
-}
-
-} // namespace
-
 void ContactEditor::onListesMisesAJour()
 {
     // A member added to one list leaves the other one on the server: his row there goes too,
     // rather than staying behind frozen and still offering a call.
-    const Request &added = engine_.request();
-    if (added.kind == RequestKind::AddFavoris)
-        removeRowsOf(views_.lvListeNoire, added.targetPseudo);
-    else if (added.kind == RequestKind::AddListeNoire)
-        removeRowsOf(views_.lvFavoris, added.targetPseudo);
+    // By value: a row taken out makes the list emit its signals, and the pseudo must outlast them.
+    const Request added = engine_.request();
+    QTreeWidget *list = listLeftByAdd(views_, added.kind);
+    removeRowsOf(list, added.targetPseudo);
     engine_.startRefresh();
     engine_.resumeRefresh();
 }
@@ -144,10 +171,9 @@
 
 void ContactEditor::onRemoveSuccessful()
 {
-    const Request &removed = engine_.request();
-    QTreeWidget *list = removed.kind == RequestKind::RemoveFavoris      ? views_.lvFavoris
-                        : removed.kind == RequestKind::RemoveListeNoire ? views_.lvListeNoire
-                                                                        : nullptr;
+    // By value, as for an add: the pseudo must outlast the signals of the rows taken out.
+    const Request removed = engine_.request();
+    QTreeWidget *list = listLeftByRemoval(views_, removed.kind);
     // The member removed is the one the request named, whatever row the user has right-clicked
     // or however the list was sorted since.
     removeRowsOf(list, removed.targetPseudo);
